The clamping test for legend frames compares positions and sizes only after cutting them to whole numbers. A frame that ends up half a point off its border, or half a point too wide, therefore still passes. The comparison should be exact, fractions included, and a failure should print the complete rectangles, because clamping must put the frame exactly on the border and keep its size.

The weakness is in `text()`. It casts each of the four numbers of a rectangle to `int` before building a string, and `FramesAreClampedIntoTheWorkAreaWithoutChangingTheirSize` compares that string with a literal. The comment above the helper admits that a difference of less than a point can go unseen. For this test that is the wrong trade, since its subject is whether a frame sits exactly on a border of the work area and whether its size survives.

Take the `StickyRight` case, where the frame 300,300 200x120 must move to x 700. If `adaptFrame()` returned x 700.5, the present `text()` would give "700,300 200x120", which equals the expected literal, so the test would pass with the frame half a point past the border. A width of 200.9 would likewise read as 200. With the full value in the text, 700.5 no longer equals 700 and the case fails. The correct result, 700,300 with size 200x120, passes both ways.

`platform::stringFromRect()` already does what is needed: its header says that it writes the shortest digits that read back exactly, so two different coordinates cannot produce the same text. I let `text()` return that string and keep its name and signature, so any other place that streams a rectangle through it still compiles and simply prints more detail. The expected values become `platform::Rect` instead of string literals and go through the same helper. That way the table states numbers, and the test does not depend on how the string places its braces and commas.

Comparing the rectangles directly with their `operator==` would be just as strict. However, I see no printer for `Rect` that GoogleTest could use, so a failure would probably show raw bytes. Comparing the two texts keeps the check exact and shows both rectangles in readable form. A tolerance, as with `EXPECT_NEAR`, is not needed: the area and the frames are whole numbers, and sums such as 900 - 200 and 700 - 120 are exact in `double`.

The seven cases keep their frames, their flags and their expected numbers, including the oversized frame that goes to 100,100 and stays 1000x800. I do not add a frame with fractional coordinates. The header promises that the frame is moved inside with its size unchanged, but it does not say whether a position may be rounded, so such an expectation would be a guess. What the test should pin down is that whole-number input lands on the exact border with the exact size. The comment on `text()` has to change as well, because its warning about unseen differences stops being true.

@@ -57,11 +57,10 @@
     std::shared_ptr<QXLegendInspector> legend = QXLegendInspector::legendInspector();
 };
 
-// Values are cut to whole numbers, so a difference of less than a point can go unseen in the
-// comparisons that use this text.
+// The numbers are written in full, fractions included, so two rectangles have the same text only
+// if they are equal. Comparing the texts is therefore exact, and a failure shows both rectangles.
 std::string text(const platform::Rect& r) {
-    return std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " " +
-           std::to_string(int(r.width())) + "x" + std::to_string(int(r.height()));
+    return platform::stringFromRect(r);
 }
 
 } // namespace
@@ -71,23 +70,23 @@
     struct Case {
         platform::Rect frame;
         int64_t sticky;
-        const char* expected;
+        platform::Rect expected;
     };
     // The area spans 100 to 900 across and 100 to 700 upwards. A 200x120 frame can therefore start
     // no further right than 900 - 200 = 700 and no higher than 700 - 120 = 580. A frame larger
     // than the area cannot fit and is put at the area's origin. A sticky flag moves the frame to
     // its border even if it was already inside.
     const std::vector<Case> cases{
-        {{300, 300, 200, 120}, 0, "300,300 200x120"},                         // inside: unchanged
-        {{50, 650, 200, 120}, 0, "100,580 200x120"},                          // beyond the top-left corner
-        {{850, 40, 200, 120}, 0, "700,100 200x120"},                          // beyond the bottom-right corner
-        {{0, 0, 1000, 800}, 0, "100,100 1000x800"},                           // larger than the area: size kept
-        {{300, 300, 200, 120}, L::StickyRight, "700,300 200x120"},            // pushed to the right border
-        {{300, 300, 200, 120}, L::StickyTop | L::StickyLeft, "100,580 200x120"},
-        {{300, 300, 200, 120}, L::StickyBottom, "300,100 200x120"},
+        {{300, 300, 200, 120}, 0, {300, 300, 200, 120}},              // inside: unchanged
+        {{50, 650, 200, 120}, 0, {100, 580, 200, 120}},               // beyond the top-left corner
+        {{850, 40, 200, 120}, 0, {700, 100, 200, 120}},               // beyond the bottom-right corner
+        {{0, 0, 1000, 800}, 0, {100, 100, 1000, 800}},                // larger than the area: size kept
+        {{300, 300, 200, 120}, L::StickyRight, {700, 300, 200, 120}}, // pushed to the right border
+        {{300, 300, 200, 120}, L::StickyTop | L::StickyLeft, {100, 580, 200, 120}},
+        {{300, 300, 200, 120}, L::StickyBottom, {300, 100, 200, 120}},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(text(L::adaptFrame(test.frame, host, test.sticky)), test.expected) << text(test.frame);
+        EXPECT_EQ(text(L::adaptFrame(test.frame, host, test.sticky)), text(test.expected)) << text(test.frame);
 }
 
 // The reverse of adaptFrame(): a frame at y 580 with height 120 ends at 700, the top of the area,
